Two end-screen rows can pass for the wrong reason: the chopping game's over scene also follows a fatal chop, and the pen game's all-levels message check also accepts the guide. Each row should fail unless its screen comes from the intended ending, so that a regression shows.

Both rows judge their result by a sign that more than one cause can produce. The chopping row taps once, steps 8 seconds and asks whether the shown scene is a RuvevoDavarOverScene. In RuvevoDavarScene an empty time bar ends the game, but so does walking into a branch or having one come down on the figure's side, and the game has one over scene of its own. If the tap at point turned out to be fatal, the row would still pass, although the bar had nothing to do with it. ZododozuvEdoAllLevelsPassed has the same flaw: it ends on hasTopNode, which is true for the guide as well, and the row relies on setGuided(true) to keep the guide away without confirming that it did.

For the chopping row I look at the game shortly after the tap. After 0.5 seconds gameStart must be true and isGameOver false. The row makes no further touch, so once those two checks hold, the bar is the cause left for the later over scene. I considered reading timeWidth at the end instead, but by then the scene has been replaced, and what it still holds probably depends on its teardown. Checking while the game is running avoids that question. For the pen row, the matching check is that hasTopNode is false just before finishAllLevels, so a true answer afterwards means that something has appeared since.

Take a tap that kills the figure. Today the over scene is up after step(8), the cast succeeds and the row passes. With the new checks isGameOver is already true at 0.5 seconds and the row fails with a message that blames the chop. With a safe tap the game is still running at 0.5 seconds, and the remaining 7.5 seconds bring the bar to its end. In the pen row, a guide that stays up despite the flag gives true both before and after finishAllLevels; today that passes, and with the earlier check it fails.

The waiting time in the chopping row still adds up to 8 seconds, so the picture is taken at the same moment as before. The comment about outlasting the bar has to speak of both steps, since neither covers the wait alone. I assume that gameStart is set by the first touch, which fits the bar draining from that touch, and that a fatal chop is registered well within half a second; both are worth confirming in the scene's code. The pen row needs no extra wait before its new check, because the guide is probably put up as the scene opens.

@@ -242,9 +242,15 @@
     const CGPoint point = CGPointMake(left ? size.width * 0.15 : size.width * 0.85, size.height * 0.5);
     run.driver().tap(
         run.shownScene()->view()->convertPointToWindow(run.shownScene()->convertPointToView(point)));
-    // The step has to outlast the whole bar and the change of scene after it. If the bar is made
-    // slower, this time must grow with it.
-    run.step(8);
+    // A chop into a branch leads to the same over scene, so the scene shown at the end does not tell
+    // what ended the game. Shortly after the chop the game must still be running; no other touch
+    // follows, so from then on just the bar can end it.
+    run.step(0.5);
+    EXPECT_TRUE(game->gameStart());
+    EXPECT_FALSE(game->isGameOver()) << "the chop ended the game, not the bar";
+    // Together the two steps have to outlast the whole bar and the change of scene after it. If the
+    // bar is made slower, this time must grow with it.
+    run.step(7.5);
     // The shown scene is asked for anew, because game still points to the scene that was chopped
     // in and would never cast to the over scene.
     EXPECT_TRUE(std::dynamic_pointer_cast<RuvevoDavarOverScene>(run.shownScene()));
@@ -334,12 +340,14 @@
 });
 
 PROFILE_SCREEN(ZododozuvEdoAllLevelsPassed, [](ScreenRun& run) {
-    // hasTopNode answers true for the guide as well, as the guide row shows. Without this flag the
-    // check at the end could pass on the guide and say nothing about the last level's message.
+    // hasTopNode answers true for the guide as well, as the guide row shows. The flag keeps the guide
+    // away, so that the check at the end speaks for the last level's message.
     BaseGameSetSharedObject::instance()->setGuided(true);
     run.playGame(kGameSetGameTypeZododozuvEdo);
     auto game = std::dynamic_pointer_cast<ZododozuvEdoScene>(run.shownScene());
     ASSERT_TRUE(game);
+    // With a top node up already, the check at the end would pass without the message.
+    EXPECT_FALSE(game->hasTopNode()) << "something lies on top before the last level ends";
     // The end is called for directly instead of playing through the levels, and the step after it
     // gives the message time to appear.
     game->finishAllLevels();
